Annexes II and III of the calendar list go to the preview with the installation's name, the entity and the annex title, but nothing that says which fiscal year they belong to or when they were printed. A sheet from one year cannot be told from a sheet of the next. Please have the page heading of these two annexes show the fiscal year and the printing date. If the program has no year set, use the installation record's year, and leave the year blank when neither exists. Annex III must still fit on one A4 page, and annex IV stays as it is.

Printing an annex of this family puts three texts into the layout and then opens the preview: `ppCLNT1` gets the installation's name, `cli` gets `NomeEmpresa` or that same name, and `Tit1` gets the fixed title passed to the constructor. None of the three depends on the year, so two sheets printed in different years from the same installation carry the same heading texts. For accounts that cover a fiscal year, and for a calendar of deadlines, that is the fact a reader needs first.

The need is therefore one more line in the heading with two pieces of information: the fiscal year and the date of printing. They answer different questions. The year says what the document is about, and the date separates an early printing from a later one of the same year.

The year has a natural source. The main data module keeps `EXERCICIO`, which the main window writes, and this file already reaches that module through `DM`. It is the year the user is working in, so it should win. It can be empty if nothing has written it yet, and in that case the installation record that `Imprime` has just reopened is the next best source, through its `ANO` column. This follows the pattern `cli` already has, with a chosen value first and the installation's own second.

I look `ANO` up with `FindField` and not with `FieldByName`, because `FieldByName` raises when the field is missing. A missing year must not stop an annex that prints today. If the record is empty, or has no such field, the year is simply blank and the rest of the line still prints.

For the date, the report engine already has a system field for the printing date. Using it is better than formatting the current date into a label, because the engine takes the report's `printTime` when one is set and otherwise the moment printing starts. A test can then fix the date by setting `printTime`. I pass no display format and leave the engine's default for dates in force.

The page header is the right band for this line. The detail band would be the wrong place for two reasons: annex III fills its detail from the top edge with the grid, which would have to move down, and annex II has a stretching rich text that may run on to another page, where a line in the detail would not be repeated. In the header the line also has a single owner, since the base constructor prepares that band for both annexes.

The line starts at the height the header has before the change and adds 5 mm to it, so nothing already in the band moves. With the A4 page and its 10 mm margins the printable width is 190 mm. The year takes the first 100 mm, the words "Emitido em" go from 130 to 170, and the date takes 171 to 190. The two halves cannot touch.

One edge case comes from `keepWhole`. The installation's name is never cut, so a long one may end up wrapped on to more lines and grow downwards into whatever lies below. The layout model has `shiftRelativeTo` for this, and each of the three new components names `ppCLNT1` there. That only works once the component carries that name, so the helper has to run after the rename. It also has to come last because adding to the band may move its components in memory, which would leave the `instalacao` pointer dangling; nothing uses the pointer after that point.

Annex III needs no code of its own for the line. Its constructor copies the page header out of the base layout, replaces the whole layout and puts the header back, so the new components and the new height travel with the copy. The positions were computed from the base layout's width, which holds as long as both layouts use the same page setup. I extend the comment there to say so, because someone changing the paper of the calendar alone would otherwise misplace the date.

The height matters for annex III. Its detail band is 230 mm high, and the family's header is 36 mm according to `CabecalhoAltura`. An A4 page with 10 mm margins offers 277 mm. Today the two bands take 266 mm, and with the new line they take 271 mm, which leaves 6 mm. That is enough, but close enough that I want the compiler to watch it: a `static_assert` next to the band's height fails if either the line or the grid grows past the page. A name that wraps makes the header taller at run time, which the assertion does not cover, so a long name is worth a look in the preview.

Take `EXERCICIO` holding "2024" and a printing on 3 March 2025. Under the present lines the heading has the name, the entity and the title, and neither 2024 nor the date is written by `Imprime`. Under the new lines `lbExercicio` reads "Exercício de 2024", and the right-hand side shows "Emitido em" followed by that day's date.

Now take an empty `EXERCICIO` and an installation record whose `ANO` is 2023. The new line reads "Exercício de 2023". With the record missing as well, `lbExercicio` gets an empty text instead of a dangling "Exercício de", and the date still prints. Blanks around the year are trimmed, so a value of only spaces counts as empty and falls through to the record.

The year is read in `Imprime` and not in the constructor, and its text is written on every call, even when it is blank. If the year changes between two printings of the same object, the second one shows the new year and never keeps the old text. The caller goes on calling `Imprime` with no arguments. What it notices is the extra line and a header 5 mm taller, which in annex II may move the point where the text goes on to a second page.

Tests should print annexes II and III with a fake preview and check the year taken from `EXERCICIO`, the fallback to `ANO`, the blank case, and the date with `printTime` fixed. One more should check that annex III still gives a single page, and another that a second printing after a change of year shows the new one. Annex IV is not built on this base class, so it gets no such line, and I state that in the comment at the top.

@@ -1,10 +1,11 @@
 /*
  * Builds the calendar annexes and sends them to the on-screen preview. The base constructor ties
  * the logo and `cadcli` queries to the report through pipelines and starts from the
- * demonstratives' layout; the constructors of annexes II and III then add to that layout or
- * replace most of it. Printing rereads the installation record, writes the heading texts into
- * components found by name, and only then lays the report out, so those names must survive any
- * change to the layout. Annex IV stands apart and goes straight to the preview.
+ * demonstratives' layout, with one more line in its header for the fiscal year and the printing
+ * date; the constructors of annexes II and III then add to that layout or replace most of it.
+ * Printing rereads the installation record, writes the heading texts into components found by
+ * name, and only then lays the report out, so those names must survive any change to the layout.
+ * Annex IV stands apart: it has no such line and goes straight to the preview.
  */
 #include "reports_in09/annual/TDmCalendario.h"
 
@@ -21,6 +22,45 @@
 void visualiza(Report &r) {
     r.output.device = DeviceType::Screen;
     previewService().showPreview(layoutReport(r), r.output);
+}
+
+// Height of the line that tells one printed annex from another: the fiscal year on the left, the
+// printing date on the right.
+constexpr double AlturaIdentificacao = 5;
+
+// Adds that line to the page header, starting where the header ended, so that nothing already in
+// the band moves and every page repeats it. The installation's name is never cut and may wrap, so
+// the line moves down with `ppCLNT1`; the component must have that name by now.
+void acrescentaIdentificacao(ReportLayout &l) {
+    const double w = l.page.printableWidth();
+    Band &cabecalho = l.pageHeader;
+    const double y = cabecalho.height;
+    Component partes[] = {
+        // `Imprime` writes the year, which may change between two printings.
+        label(QStringLiteral("lbExercicio"), {0, y, 100, AlturaIdentificacao}, QString(), font(9, true)),
+        label(QStringLiteral("lbEmissao"), {w - 60, y, 40, AlturaIdentificacao}, QStringLiteral("Emitido em"),
+              font(9), Align::Right),
+        systemField(QStringLiteral("svEmissao"), {w - 19, y, 19, AlturaIdentificacao}, SystemField::PrintDate,
+                    QString(), Align::Right, font(9)),
+    };
+    for (Component &parte : partes) {
+        parte.shiftRelativeTo = QStringLiteral("ppCLNT1");
+        cabecalho.add(parte);
+    }
+    cabecalho.height += AlturaIdentificacao;
+}
+
+// The fiscal year the program works in, else the year of the installation record; empty when
+// neither has one. `cliente` must be open. A record without the field is no error here: the annex
+// prints without the year.
+QString anoExercicio(const vesko::data::TFDQuery &cliente) {
+    const QString ano = DM->EXERCICIO.trimmed();
+    if (!ano.isEmpty())
+        return ano;
+    if (cliente.IsEmpty())
+        return QString();
+    vesko::data::TField *campo = cliente.FindField(u"ANO");
+    return campo ? campo->AsString().trimmed() : QString();
 }
 
 // Starts from the demonstratives' layout and draws the blank grid into its detail band. The last
@@ -32,7 +72,12 @@
     const double w = l.page.printableWidth();
     // The grid of the calendar: a heading row and empty rows for the obligations, in boxes.
     Band &d = l.detail;
-    d.height = 230;
+    // Annex III prints this band under the family's header and the identification line, and all of
+    // it has to fit on one A4 page with margins of 10.
+    constexpr double altura = 230;
+    static_assert(CabecalhoAltura + AlturaIdentificacao + altura <= 297 - 2 * 10,
+                  "the grid of annex III must fit on one page");
+    d.height = altura;
     // Column edges from left to right. The loop below draws just the inner ones, since `shGrade`
     // already draws both outer sides. The edge at 16 parts MÊS from DIA and starts at 6.5, under
     // the PRAZO heading that spans both; its length of 221.5 brings it to 228, level with the
@@ -73,6 +118,9 @@
     // change together. It relies on `LayoutDemonstrativo` supplying a `Tit2`.
     instalacao->name = QStringLiteral("ppCLNT1");
     instalacao->keepWhole = true;
+    // Last, because the new line refers to `ppCLNT1` by name and adding components to the band may
+    // leave `instalacao` dangling.
+    acrescentaIdentificacao(relatorio.layout);
 }
 
 // The query is closed first so that a second call reads `cadcli` afresh, and it stays open because
@@ -87,6 +135,10 @@
     relatorio.setText(QStringLiteral("ppCLNT1"), instalacao);
     relatorio.setText(QStringLiteral("cli"), !NomeEmpresa.isEmpty() ? NomeEmpresa : instalacao);
     relatorio.setText(QStringLiteral("Tit1"), m_titulo);
+    // Written at every printing, blank included, so that no year stays from the printing before.
+    const QString ano = anoExercicio(qrCliente);
+    relatorio.setText(QStringLiteral("lbExercicio"),
+                      ano.isEmpty() ? QString() : QStringLiteral("Exercício de %1").arg(ano));
     visualiza(relatorio);
 }
 
@@ -131,7 +183,9 @@
 TDm_ANX3::TDm_ANX3()
     : TDmCalendario(QStringLiteral("III"), QStringLiteral("Calendário de Compromissos Municipais - Poder Executivo")) {
     // The header is copied before the whole layout is replaced, which keeps what the base
-    // constructor changed in that band. Everything else, the detail band included, comes from
+    // constructor changed in that band: the component `ppCLNT1` and the line with the fiscal year
+    // and the printing date. That line was placed by the base layout's printable width, so both
+    // layouts must keep the same page setup. Everything else, the detail band included, comes from
     // `calendario()`.
     const Band cabecalho = relatorio.layout.pageHeader;
     relatorio.layout = calendario();
